The Lua wrapper tests check what scripts can reach, how chunks return, and what closing a state does, but they say nothing about the limits a state can be given. A regression that let a script run for ever or hoard memory would pass this suite unnoticed. Please cover both limits: a runaway script has to fail even from inside pcall, a coroutine or a kept callback. Each call from C++ gets its own instruction budget, shared with required modules, nested callbacks and charged work. The state must stay usable after either failure.

The comment at the top of the file names three subjects: what a sandboxed script can reach, how chunks hand back values and errors, and what closing a state does. Limits are not among them, and the using declarations bring in `Class`, `LuaError`, `State`, `TableRef` and `Value` but not `Limits`. The `State` constructor takes a `Limits` argument with `instructionsPerCall` and `memoryBytes`, and both are promises that a game depends on when a level script goes wrong. I want those promises written down as tests.

The default instruction budget is 100,000,000 per call and the default memory bound is 64 MiB. Exhausting either in a test is possible but wasteful, so I give the states under test much smaller limits. That also exercises the option itself: if the constructor ignored its argument, a chunk that is too long for the small budget would finish under the default one, and the test would fail.

I settle on a budget of 100,000 instructions and one shared piece of chunk text, a `for` loop of 60,000 turns with an empty body. Such a loop costs about one VM instruction per turn, so one run needs a little over 60,000 instructions and two runs need a little over 120,000. One run therefore fits and two do not, with a margin of at least 20,000 on either side. The margin matters because I do not want the tests to depend on the exact instruction count of a few setup opcodes, or on how finely the watchdog counts.

With those values the basic case is easy to follow. The loop alone gives an empty string from `ErrorOf` on a limited state, and it does so three times in a row, although the three runs together cost about 180,000 instructions. The loop written twice in one chunk gives a message containing "script ran too long". The same doubled chunk on a default `State` gives the empty string again, because 120,000 is far below the default. If the budget were counted over the life of the state instead of per call, the second of the three single runs would already fail.

For the runaway cases I use three chunks: a bare endless loop, an endless loop that keeps calling `pcall` on another endless loop, and an endless loop inside `coroutine.wrap`. The `pcall` form is the important one. A script that could catch the watchdog's error and carry on would defeat it, and the contract says that the script keeps failing until the call has returned. The coroutine form matters because a coroutine is a separate Lua thread, where a watchdog installed only on the main thread could miss the loop.

After those failures the same state has to answer `return 3` with 3. A budget that stays exhausted after the call has ended would make one bad script disable all later ones, so that check belongs directly behind the runaway chunks.

A required module runs inside the call that requires it, so its instructions should count against the same budget. I place that test beside the other module tests and let the loader answer the 60,000-turn loop for any name. The chunk then requires the module and runs the loop itself. The first run costs about 120,000 instructions and must fail. The second run of the very same chunk must pass, since the module has already completed and only the chunk's own loop remains. This rests on `require` keeping the result as soon as the module returns, which is probably so, given that a module is promised to run once.

Callbacks need a bound object, and I prefer a small new struct, `Worker`, to adding methods to a helper that exists for another purpose. `Run` calls its callback at once, while the script is still running. `Keep` stores it so that the test can call it later from C++. `Charge` passes its argument to `ChargeRunningScript`. Each of these stands for a different way in which work reaches the budget.

The difference between `Run` and `Keep` is what the nested-call test pins down. One `worker:Run(spin)` fits, but two in one chunk must fail, because calls made in turn count together with the outer call. The same function kept and called twice from C++ must succeed both times, because each of those is a call of its own. A kept callback that loops for ever must throw `LuaError` to its C++ caller, so a runaway callback cannot hang the program either.

Charged work is the case where instruction counting alone is not enough, since a bound method may do a great deal for a single call instruction. Charging 60,000 units once fits, charging it twice fails, and charging it once before running the loop fails as well. The last of these shows that charged units and executed instructions draw on one budget and not on two separate ones.

`ChargeRunningScript` is also documented to do nothing outside any script. I call it from the test with twice the budget, expect no exception, and then run the loop on the limited state. If the charge were remembered and applied to the next call, that loop would fail, so the pair of checks covers both halves of the promise.

For memory I bound the state at 4 MiB and ask for a string of 8 MiB, which is one allocation too large. Then I fill a table with strings of 1,000 bytes each, which passes the bound through many small allocations after roughly four thousand entries. Both must report "not enough memory". The table is a local, so it becomes garbage once the chunk has failed, and the following `return 3` shows that the state recovers. A default state must still produce the 8 MiB string, whose length is 8,388,608.

I compare messages by searching for the text and not by equality. Lua may put a chunk name and line in front of a message, and an error that passes through a coroutine or a bound method may gain a second prefix. The part that callers can rely on is the phrase itself, so a small helper, `RanTooLong`, asks for just that and keeps the checks short. The success cases do compare with the empty string, because `ErrorOf` returns that when the chunk runs, and an unexpected message then shows up in the failure output.

`Limits` is a plain aggregate with default values, so two short functions that start from the defaults and set one field are enough. This way a memory test keeps the normal instruction budget, and an instruction test keeps the normal memory bound. The new code names `std::size_t` and `std::uint64_t`, so `<cstddef>` and `<cstdint>` join the includes. The opening comment has to speak of four subjects, and it should also say why limit tests use small budgets.

@@ -1,14 +1,17 @@
 /*
- * Drives the Lua wrapper from C++ and checks three things: what a sandboxed script can reach, how
- * chunks hand back values and errors, and what closing a state does to a running script and to
- * handles held outside it. Tests build their own State, run chunk text through DoString and
- * inspect the returned Value list, or take the message of a failing chunk from ErrorOf. Table
+ * Drives the Lua wrapper from C++ and checks four things: what a sandboxed script can reach, how
+ * chunks hand back values and errors, what closing a state does to a running script and to
+ * handles held outside it, and where a state's Limits stop a script. Tests build their own State,
+ * run chunk text through DoString and inspect the returned Value list, or take the message of a
+ * failing chunk from ErrorOf. Limit tests set small budgets so that they end quickly. Table
  * handles and callbacks stay tied to the state they came from, so several tests use a second or a
  * closed state to see them refused. Methods bound through Class must be registered before a script
  * calls them.
  */
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,7 +26,9 @@
 #include "support/LuaErrors.h"
 #include "support/TempDir.h"
 
+using engine::script::ChargeRunningScript;
 using engine::script::Class;
+using engine::script::Limits;
 using engine::script::LuaError;
 using engine::script::State;
 using engine::script::TableRef;
@@ -40,6 +45,28 @@
 }
 
 using testsupport::ErrorOf;
+
+// An empty loop costs about one instruction per turn, so one kLoop fits in kInstructions and two
+// in the same call do not.
+constexpr std::uint64_t kInstructions = 100'000;
+const std::string kLoop = "for i = 1, 60000 do end ";
+
+Limits InstructionLimit(std::uint64_t instructions) {
+  Limits limits;
+  limits.instructionsPerCall = instructions;
+  return limits;
+}
+
+Limits MemoryLimit(std::size_t bytes) {
+  Limits limits;
+  limits.memoryBytes = bytes;
+  return limits;
+}
+
+// True when the chunk fails because its instruction budget is spent.
+bool RanTooLong(State& state, const std::string& chunk) {
+  return ErrorOf(state, chunk).find("script ran too long") != std::string::npos;
+}
 
 // --- Sandbox --------------------------------------------------------------------------------
 
@@ -153,6 +180,16 @@
   EXPECT_NE(ErrorOf(state, "require('throws')").find("loader failed"), std::string::npos);
   EXPECT_NE(ErrorOf(state, "require('nowhere')").find("module 'nowhere' not found"), std::string::npos);
   EXPECT_NE(ErrorOf(state, "require()").find("bad argument #1 to 'require'"), std::string::npos);
+}
+
+TEST(LuaSandboxTest, AModuleSpendsTheBudgetOfTheCallThatRequiresIt) {
+  State state(InstructionLimit(kInstructions));
+  state.AddModuleLoader([](std::string&) -> std::optional<std::string> { return kLoop; });
+  const std::string chunk = "require('slow') " + kLoop;
+  EXPECT_TRUE(RanTooLong(state, chunk));
+  // The module itself completed, so the second require answers at once and leaves the budget to
+  // the chunk's own loop.
+  EXPECT_EQ(ErrorOf(state, chunk), "");
 }
 
 TEST(LuaSandboxTest, ModuleErrorsNameTheModulePath) {
@@ -315,4 +352,84 @@
   EXPECT_THROW(closer->later(), LuaError);
 }
 
+// --- Limits -----------------------------------------------------------------------------------
+
+// The ways in which a bound method can make work for the state that calls it.
+struct Worker {
+  std::function<void()> kept;
+  void Keep(std::function<void()> f) { kept = std::move(f); }
+  void Run(std::function<void()> f) { f(); }
+  void Charge(std::uint64_t units) { ChargeRunningScript(units); }
+};
+
+// Gives the state's scripts a new Worker as the global "worker".
+std::shared_ptr<Worker> AddWorker(State& state) {
+  Class<Worker>("Worker")
+      .Method("Keep", &Worker::Keep)
+      .Method("Run", &Worker::Run)
+      .Method("Charge", &Worker::Charge);
+  auto worker = std::make_shared<Worker>();
+  state.Globals().Set(Value::From("worker"), Value::From(worker));
+  return worker;
+}
+
+TEST(LuaLimitsTest, ARunawayScriptIsStopped) {
+  State state(InstructionLimit(kInstructions));
+  // Neither pcall nor a coroutine shelters a script from the watchdog.
+  for (const char* chunk : {"while true do end", "while true do pcall(function() while true do end end) end",
+                            "coroutine.wrap(function() while true do end end)()"}) {
+    EXPECT_TRUE(RanTooLong(state, chunk)) << chunk;
+  }
+  EXPECT_EQ(state.DoString("return 3", "c")[0].AsInteger(), 3);
+}
+
+TEST(LuaLimitsTest, EachCallHasItsOwnInstructionBudget) {
+  State state(InstructionLimit(kInstructions));
+  for (int run = 0; run < 3; ++run) EXPECT_EQ(ErrorOf(state, kLoop), "") << run;
+  EXPECT_TRUE(RanTooLong(state, kLoop + kLoop));
+
+  State roomy;
+  EXPECT_EQ(ErrorOf(roomy, kLoop + kLoop), "");
+}
+
+TEST(LuaLimitsTest, CallbacksShareTheBudgetOnlyInsideARunningScript) {
+  State state(InstructionLimit(kInstructions));
+  auto worker = AddWorker(state);
+  state.DoString("function spin() " + kLoop + "end", "c");
+  EXPECT_EQ(ErrorOf(state, "worker:Run(spin)"), "");
+  EXPECT_TRUE(RanTooLong(state, "worker:Run(spin) worker:Run(spin)"));
+
+  // Called from C++ with no script running, every call starts afresh.
+  state.DoString("worker:Keep(spin)", "c");
+  EXPECT_NO_THROW(worker->kept());
+  EXPECT_NO_THROW(worker->kept());
+  state.DoString("worker:Keep(function() while true do end end)", "c");
+  EXPECT_THROW(worker->kept(), LuaError);
+}
+
+TEST(LuaLimitsTest, ChargedWorkCountsAsInstructions) {
+  State state(InstructionLimit(kInstructions));
+  auto worker = AddWorker(state);
+  EXPECT_EQ(ErrorOf(state, "worker:Charge(60000)"), "");
+  EXPECT_TRUE(RanTooLong(state, "worker:Charge(60000) worker:Charge(60000)"));
+  EXPECT_TRUE(RanTooLong(state, "worker:Charge(60000) " + kLoop));
+  // Outside any script a charge does nothing, and the next call does not pay for it.
+  EXPECT_NO_THROW(ChargeRunningScript(2 * kInstructions));
+  EXPECT_EQ(ErrorOf(state, kLoop), "");
+}
+
+TEST(LuaLimitsTest, MemoryIsBoundedPerState) {
+  State state(MemoryLimit(std::size_t{4} << 20));
+  const std::string big = "return #('x'):rep(8 * 1024 * 1024)";
+  // One allocation that is too large, then many small ones that add up.
+  for (const std::string& chunk :
+       {big, std::string("local hoard = {} while true do hoard[#hoard + 1] = ('x'):rep(1000) end")}) {
+    EXPECT_NE(ErrorOf(state, chunk).find("not enough memory"), std::string::npos) << chunk;
+  }
+  EXPECT_EQ(state.DoString("return 3", "c")[0].AsInteger(), 3);
+
+  State roomy;
+  EXPECT_EQ(roomy.DoString(big, "c")[0].AsInteger(), 8 * 1024 * 1024);
+}
+
 } // namespace
